An event that a page sends to "main" is lost when the main window does not exist, for example after a background start or once it has been released. Such an event should reach the main page when it is next ready, so that messages from small windows are not silently dropped.

deliver walks over desktop::WebWindow::all() and skips each window whose label differs from a non-empty target. The hold-back for a main page that is not ready sits inside that loop, so it only works when the main window is already among the live windows. If the main window was never built, or was destroyed to give back its memory, no window matches, the loop ends and the event is gone. The comment above deliver says that the sender is still answered with null, so the sending page does not learn of the loss.

MainWindow already has what is needed: its emit queues events while the page does not exist or is not ready. I therefore hand the event to main_.emit when the target is "main" and WebWindow::find returns null for that label. Building the window from deliver would also get the event through, but a page's message would then undo a background start or a release. Testing for a live window by label, rather than asking main_ alone, keeps the loop in charge whenever any window with that label can take the event.

Take an event from "progress-7" with target "main" while only that small window is live. At present the loop skips "progress-7" and nothing happens; with the change main_.emit receives the event and its payload. With target "progress-9" and no such window, nothing is delivered before or after. An event with an empty target still goes only to the live windows. I leave that alone on purpose, because the queue holds at most 32 events and drops later ones, and general broadcasts could crowd out the messages meant for the main page.

The label "main" now matters both here and where zorv-ready leads to main_.page_ready(), so I give it one name to keep the two checks in agreement. A test should send an event to "main" before the main window is built, then show the window and expect its page to receive the event once. It should also check that another unknown label still delivers nothing.

@@ -30,6 +30,9 @@
 namespace {
 
 auto const& shell_log() { return zorv::log::logger<"zorv_lib::shell">(); }
+
+// The main window's label, as its page's calls carry it and as events name it.
+constexpr std::string_view MainLabel = "main";
 
 std::string const& scheme()
 {
@@ -180,7 +183,7 @@
     if (event == "zorv-ready") {
         shell_log()->info("startup: page ready {}", emitted->payload_json);
         // The sender's own label decides, not the label its report names.
-        if (call.label == "main") main_.page_ready();
+        if (call.label == MainLabel) main_.page_ready();
         if (on_page_ready) on_page_ready(call.label);
     } else if (event == "zorv-csp-violation") {
         shell_log()->warn("content security policy blocked {}", emitted->payload_json);
@@ -189,11 +192,16 @@
     reply(std::string{"null"});
 }
 
-// An empty target reaches every window, the sender included. With target "main" only the window of
-// that label gets the event; a label that no window has delivers nothing, and the sender is still
-// answered with null.
+// An empty target reaches every live window, the sender included; a label reaches only the window
+// that has it. An event for "main" waits in the main window's queue while that window does not
+// exist (a background start, or a release). Any other label that no window has delivers nothing,
+// and the sender is still answered with null.
 void Shell::deliver(plugins::Emit const& emitted, std::string const& sender)
 {
+    if (emitted.target == MainLabel && desktop::WebWindow::find(MainLabel) == nullptr) {
+        main_.emit(emitted.event, emitted.payload_json);  // kept for the next main page
+        return;
+    }
     for (auto* window : desktop::WebWindow::all()) {
         if (!emitted.target.empty() && window->label() != emitted.target) continue;
         // The sending page is up and listening; the main page of another sender may not be yet.
